When a holding-register write is refused because of its value, the write decision still hands back the refused value as the one to store. A decision refused that way should report 0 there, so a rejected value cannot be mistaken for the register's new content.

In `decideHoldingWrite`, the `Range`, `SignedRange`, `AutoOff` and `Command`/`Save` cases test the value and set `d.refusal` to `IllegalDataValue` when it fails, but the assignment `d.stored = value` that follows is unconditional. The header describes `stored` as what the register holds afterwards, and for a refused write that is false. The comment above the function admits this and leaves it to the caller to look at `refusal` first.

Take a `Range` rule with limits 1..247 and a write of 300. Today the decision carries `IllegalDataValue` together with `stored` equal to 300. With an `else` in front of the assignment, `refusal` is the same and `stored` keeps its default of 0. For 247 the result is still no refusal and 247 stored. Under an `AutoOff` rule of 30..512, a write of 29 currently leaves 29 in `stored` and will leave 0, while 30 and the special value 0 are accepted as before.

I considered clearing `stored` once after the switch when `refusal` is set. That is shorter, but it writes a wrong value and then repairs it. With the `else`, each case assigns `stored` only when it accepts the value, which is easier to check case by case. The conditions and the refusal codes do not change, so the answer on the line should stay the same. The ballast model calls this function and probably checks `refusal` before using `stored`, but that is worth confirming.

A `stored` of 0 does not itself signal a refusal, because an accepted `AutoOff` write of 0 gives the same number. The function comment has to say so, and `refusal` remains the only thing to test. A test should pin down `refusal` and `stored` together, just inside and just outside the limits: 247 and 248 for the 1..247 range, 0xFFEC and 0xFFEB for the signed -20..20 range, 0, 29 and 30 for `AutoOff`, and a right and a wrong code for a command.

@@ -85,8 +85,9 @@
 }
 
 // Checks run in a fixed order: register known, access level sufficient, value acceptable. Only the
-// first failure is reported. A refused value may still be copied into stored, so the caller must
-// look at refusal before using it.
+// first failure is reported. A value that is refused is not copied into stored, which then stays 0:
+// nothing reaches the register. An accepted write can store 0 as well, so only refusal tells the
+// two apart.
 WriteDecision decideHoldingWrite(int registerNumber, std::uint16_t value, ServiceLevel level)
 {
     WriteDecision d;
@@ -115,7 +116,8 @@
         // Both ends are allowed: with 1..247, 247 passes and 248 is refused.
         if (v < r.min || v > r.max)
             d.refusal = Refusal::IllegalDataValue;
-        d.stored = value;
+        else
+            d.stored = value;
         break;
     case V::Clamp:
         // Never refuses: with limits 75..100, 60 is stored as 75 and 130 as 100, so the register
@@ -128,7 +130,8 @@
         const int s = static_cast<std::int16_t>(value);
         if (s < r.min || s > r.max)
             d.refusal = Refusal::IllegalDataValue;
-        d.stored = value;
+        else
+            d.stored = value;
         break;
     }
     case V::AutoOff:
@@ -136,7 +139,8 @@
         // 29 is refused.
         if (v != 0 && (v < r.min || v > r.max))
             d.refusal = Refusal::IllegalDataValue;
-        d.stored = value;
+        else
+            d.stored = value;
         break;
     case V::Login:
         // A wrong code is not refused: it stores 0, which also drops a login that was in force.
@@ -149,7 +153,8 @@
         // demand the exact code.
         if (v != r.min)
             d.refusal = Refusal::IllegalDataValue;
-        d.stored = value;
+        else
+            d.stored = value;
         break;
     }
     return d;
